The motion of the floating texts is hard to read and to change. Advance spells out each kind as its own chain of state tests, some by equality and some by bit. The start alpha, the start scale and the extra lift of a kind are tested for separately in StartInteractive. Describe the five kinds in one place: start values, lifts, order of phases, what ends each phase and which closing runs follow. The opening runs can stay in StartInteractive. Texts must move, fade and finish exactly as they do today, so that later tuning starts from a known base.

Advance is one switch over m_nKind, and each case is a small state machine of its own. The machines differ in form although they do the same job: drive some runs, decide whether the phase is over, choose the next state, and sometimes start a closing run. Kinds 3, 4 and 5 compare m_nState for equality. Kinds 1 and 2 test STATE_PHASE1 and STATE_PHASE2 as bits and then compare what is left with STATE_WAIT_FADE or with zero.

The knowledge about a kind does not end there. StartInteractive asks whether the kind is 4 to choose the start alpha and scale, checks the range 1 to 5 to reject unknown kinds, adds 50 to p.y for kind 1, and raises the anchor with one factor for kind 1 and another for kind 2. Someone who wants to know what kind 2 does has to collect these pieces from two functions. A sixth kind would need a new case in Advance, a wider range check and probably another comparison or two.

The logic in the branches is also easy to get wrong. In kinds 3 and 5 the two Drive results must be stored before they are tested, or the second run stands still while the first is going. In kind 1 the climb is driven in phase 2 but its result is ignored on purpose. In kind 4 the alpha is pinned to 1 once its run has stopped. Each of these rules is an accident of how one branch is written, explained by a comment beside it. I want them to be stated as properties of a run within a phase.

So I describe a motion as data. SUiTextPhaseRun names a run, the value its steps go to, whether the phase waits for it, and whether its value is pinned to 1 after it stops. SUiTextPhase holds a state, the next state, up to two such runs, and the closing runs to start on leaving. SUiTextMotion adds the start alpha, the start scale and the two lifts. Pointers to members fit here because the runs and the values are plain public members of SUiAttackInfoMaterial.

Two phases are enough to show that the properties cover the odd cases. In kind 1's second phase, m_H has nHolds 0 and m_S2 has nHolds 1, so the phase ends with the scale run and the climb continues in the fade. In kind 4's first phase, m_A has nHolds 0 and nPins 1 while m_H holds, so alpha is set to exactly 1 after the fade-in and the phase still lasts as long as the climb.

Advance then needs a single path. It finds the motion, finds the phase whose nState equals m_nState, drives all runs of that phase, and returns if a holding run is still moving. Otherwise it takes over nNext and starts the closing runs that have a duration. The && trap disappears, because the loop drives each run before the phase is judged.

The state values have to stay the same, since code outside this function reads m_nState, and tests do so too. For kind 1 the present code goes from 1 to (1 & ~1) | 4 | 8, which is 12, then clears the 4 and has 8, then 32, then 64. The new list for kind 1 has the states 1, 12, 8 and 32 and ends in 64. For kind 2 the present sequence is 1, 4, 0, 32, 64, and the new list gives the same one. Comparing for equality instead of by bit makes no difference for these values, because they are the ones the motions themselves produce.

The timing has to stay the same as well. Today the step that finds STATE_WAIT_FADE in kind 1, or zero in kind 2, only starts the closing runs and drives nothing. It would be tempting to start those runs at the end of the phase before, but that would make both motions one step shorter. I keep these states as phases without runs: nothing holds them, so they are left on the step that meets them, and the closing runs start there. Kinds 3 and 5 start their fade on the step that ends phase 2, so there the duration of 0.6 belongs to phase 2 itself.

The closing runs depend on the moment at which they start. The fade runs from minus the current alpha, so the table can only hold its duration, and Advance supplies -m_fAlpha. The swell of kind 2 has a fixed change of 1.5 in 0.3 s, so both numbers go into the table. A duration of zero means that there is no such run. I prefer these three plain fields to a general list of runs to start, because only m_A and m_S3 are ever started in Advance.

A text whose state has no phase needs care. A grouped text has STATE_GROUPED, which is 0x80000000, and m_nKind starts at 1 in the class. If its target is ready, Advance is called on it. Today none of the tests of kind 1 matches 0x80000000, so nothing happens. In the new code the search compares it with 1, 12, 8 and 32, sees that the last phase leads to STATE_FINISHED, and returns without changing anything. That last phase also serves as the end mark of each list, so no count can get out of step with it.

An unknown kind must also behave as before. For kind 9, StartInteractive today sets alpha 1 and scale 0, stores the kind and returns, and Advance later sets STATE_FINISHED. With the table FindTextMotion returns null for 9, the same two fallback values are used, the kind is still stored before the return, and Advance finishes the text on its first step. The range check then exists only in FindTextMotion.

The lifts become plain arithmetic. With m_nHeight 40, kind 1 today subtracts 0.15 * 40 * 1.5, which is 9 pixels, kind 2 subtracts 7.2, and the others subtract nothing. The new line multiplies by fTextLift in the same order, with 1.5, 1.2 and 0, so it gives the same amounts. In the same way p.y gains 50 for kind 1 and 0 for the rest. Kinds 3 and 5 can share one list of phases, because they share one case today.

I leave the opening runs in the switch of StartInteractive. The climbs of kinds 1 and 2 scale with the viewport height, which is only known there, so the table would need a unit for each change and a second way of starting runs. That would cost more than it clarifies. A comment at the switch says that the table decides in which phase these runs are driven.

A test should pin down the sequence of m_nState for each kind in small steps: 1, 12, 8, 32, 64 for kind 1 and 1, 4, 0, 32, 64 for kind 2. It should also check that the alpha of kind 4 is exactly 1 between its fade-in and its fade-out, that the anchor of kind 1 still climbs during STATE_FADING, and that a ready but grouped text keeps its state. Existing tests step UpdateHeadInfo with fixed times, so they would probably notice a motion that became a step shorter or longer. I still have to run them.

@@ -17,6 +17,8 @@
 // SUiAttackInfoMaterial that carries its own geometry. Public calls run the matching Do worker
 // directly, or dispatch it when m_bMultiThread is set. A text is created, its target is begun,
 // given buffers and ended; only then does UpdateHeadInfo advance it and RenderInteractive draw it.
+// UI_TEXT_MOTIONS describes the five kinds of motion, except for their opening runs, which
+// StartInteractive sets up.
 // m_Textures and m_Interactive index the same object by handle, so DropInteractive has to clear
 // both. While grouping is on, new texts queue in m_Pending, and UpdateHeadInfo starts them one at
 // a time once it is off.
@@ -44,6 +46,33 @@
 };
 struct SUiArgFlag {
     int32_t nFlag;
+};
+
+typedef SUiAttackInfoMaterial SUiText;
+
+// A run that a phase drives, and the value its steps are added to.
+struct SUiTextPhaseRun {
+    SQuadraticInterpolation<float> SUiText::*pRun;
+    float SUiText::*pValue;
+    int32_t nHolds;  // 1: the phase lasts until this run has stopped
+    int32_t nPins;   // 1: once this run has stopped, the value is set to exactly 1
+};
+// One phase of a motion. It ends on the step that finds no holding run moving; then the state
+// becomes nNext and the closing runs with a duration above zero are started.
+struct SUiTextPhase {
+    uint32_t nState;
+    uint32_t nNext;
+    SUiTextPhaseRun aRuns[2];  // an unused entry has a null pRun
+    double dFade;              // seconds for m_A to bring the current alpha to zero
+    float fSwell;              // change of the scale by m_S3
+    double dSwell;             // seconds for that change
+};
+struct SUiTextMotion {
+    float fAlpha;      // at the start
+    float fScale;      // at the start
+    float fLift;       // raises the starting point in the world
+    float fTextLift;   // raises the anchor, in units of 0.15 text heights
+    const SUiTextPhase* pPhases;
 };
 
 // The renderer is looked up when the command runs, not when it is issued, so a command that finds
@@ -107,6 +136,64 @@
     return true;
 }
 
+// The phases of each motion. The phase that leads to STATE_FINISHED is the last of its list, and
+// Advance relies on it as the end mark.
+constexpr SUiTextPhase UI_TEXT_PHASES_1[] = {
+    {SUiText::STATE_PHASE1, SUiText::STATE_PHASE2 | SUiText::STATE_WAIT_FADE,
+     {{&SUiText::m_S1, &SUiText::m_fScale, 1, 0}}, 0.0, 0.0f, 0.0},
+    // The climb does not hold this phase: it lasts 0.8 s and the scale run only 0.2 s, so the rest
+    // of the climb is driven during the fade.
+    {SUiText::STATE_PHASE2 | SUiText::STATE_WAIT_FADE, SUiText::STATE_WAIT_FADE,
+     {{&SUiText::m_H, &SUiText::m_fAnchorY, 0, 0}, {&SUiText::m_S2, &SUiText::m_fScale, 1, 0}}, 0.0, 0.0f, 0.0},
+    {SUiText::STATE_WAIT_FADE, SUiText::STATE_FADING, {}, 1.9, 0.0f, 0.0},
+    {SUiText::STATE_FADING, SUiText::STATE_FINISHED,
+     {{&SUiText::m_H, &SUiText::m_fAnchorY, 1, 0}, {&SUiText::m_A, &SUiText::m_fAlpha, 1, 0}}, 0.0, 0.0f, 0.0},
+};
+constexpr SUiTextPhase UI_TEXT_PHASES_2[] = {
+    {SUiText::STATE_PHASE1, SUiText::STATE_PHASE2,
+     {{&SUiText::m_S1, &SUiText::m_fScale, 1, 0}}, 0.0, 0.0f, 0.0},
+    {SUiText::STATE_PHASE2, 0,
+     {{&SUiText::m_S2, &SUiText::m_fScale, 1, 0}, {&SUiText::m_H, &SUiText::m_fAnchorY, 1, 0}}, 0.0, 0.0f, 0.0},
+    // The text swells while it disappears: scale goes from about 0.9 towards 2.4.
+    {0, SUiText::STATE_FADING, {}, 0.2, 1.5f, 0.3},
+    {SUiText::STATE_FADING, SUiText::STATE_FINISHED,
+     {{&SUiText::m_S3, &SUiText::m_fScale, 1, 0}, {&SUiText::m_A, &SUiText::m_fAlpha, 1, 0}}, 0.0, 0.0f, 0.0},
+};
+// Kinds 3 and 5 differ only in their opening runs.
+constexpr SUiTextPhase UI_TEXT_PHASES_3_5[] = {
+    {SUiText::STATE_PHASE1, SUiText::STATE_PHASE2,
+     {{&SUiText::m_S1, &SUiText::m_fScale, 1, 0}, {&SUiText::m_H, &SUiText::m_fAnchorY, 1, 0}}, 0.0, 0.0f, 0.0},
+    {SUiText::STATE_PHASE2, SUiText::STATE_FADING,
+     {{&SUiText::m_S2, &SUiText::m_fScale, 1, 0}}, 0.6, 0.0f, 0.0},
+    {SUiText::STATE_FADING, SUiText::STATE_FINISHED,
+     {{&SUiText::m_A, &SUiText::m_fAlpha, 1, 0}}, 0.0, 0.0f, 0.0},
+};
+constexpr SUiTextPhase UI_TEXT_PHASES_4[] = {
+    // Alpha is pinned after the fade-in, so rounding in the summed steps cannot remain visible.
+    {SUiText::STATE_PHASE1, SUiText::STATE_FADING,
+     {{&SUiText::m_A, &SUiText::m_fAlpha, 0, 1}, {&SUiText::m_H, &SUiText::m_fAnchorY, 1, 0}}, 0.0, 0.0f, 0.0},
+    // The scale run decides the end. It lasts 0.2 s against 0.16 s for the alpha run, so the text
+    // has faded out before it is finished.
+    {SUiText::STATE_FADING, SUiText::STATE_FINISHED,
+     {{&SUiText::m_S3, &SUiText::m_fAlpha, 0, 0}, {&SUiText::m_S2, &SUiText::m_fScale, 1, 0}}, 0.0, 0.0f, 0.0},
+};
+
+// Kinds 1 to 5 in order. Kind 4 fades in at full size; the others are opaque at once and grow from
+// nothing.
+constexpr SUiTextMotion UI_TEXT_MOTIONS[5] = {
+    {1.0f, 0.0f, 50.0f, 1.5f, UI_TEXT_PHASES_1},
+    {1.0f, 0.0f, 0.0f, 1.2f, UI_TEXT_PHASES_2},
+    {1.0f, 0.0f, 0.0f, 0.0f, UI_TEXT_PHASES_3_5},
+    {0.0f, 1.0f, 0.0f, 0.0f, UI_TEXT_PHASES_4},
+    {1.0f, 0.0f, 0.0f, 0.0f, UI_TEXT_PHASES_3_5},
+};
+
+// Null for a kind without a motion.
+const SUiTextMotion* FindTextMotion(int32_t kind)
+{
+    return kind < 1 || kind > 5 ? nullptr : &UI_TEXT_MOTIONS[kind - 1];
+}
+
 SViewport* PassViewport(SGraphic* graphic)
 {
     // The post viewport is preferred and the main one is the fallback. The result can be null,
@@ -141,92 +228,38 @@
     return static_cast<uint32_t>(bytes);
 }
 
-// Takes one step of dt seconds through the motion of the text's kind. One state branch runs per
+// Takes one step of dt seconds through the motion of the text's kind. One phase is handled per
 // call, so a state entered here has its runs driven from the next call on. The runs are set up in
 // StartInteractive, except for the closing ones, which start here because they depend on the
 // values reached.
 void SUiAttackInfoMaterial::Advance(float dt)
 {
-    switch (m_nKind) {
-    case 3:
-    case 5:
-        if (m_nState == STATE_PHASE1) {
-            // Both results are stored before the test so that both runs move every frame. Calling
-            // Drive inside the && would leave the second run standing while the first is still
-            // going.
-            const bool s = Drive(m_S1, m_fScale, dt);
-            const bool h = Drive(m_H, m_fAnchorY, dt);
-            if (!s && !h) m_nState = STATE_PHASE2;
-        } else if (m_nState == STATE_PHASE2) {
-            if (!Drive(m_S2, m_fScale, dt)) {
-                m_nState = STATE_FADING;
-                // Starting from minus the current alpha brings it to zero from whatever value it
-                // has now.
-                m_A.Start(-m_fAlpha, 0.6);
-            }
-        } else if (m_nState == STATE_FADING) {
-            if (!Drive(m_A, m_fAlpha, dt)) m_nState = STATE_FINISHED;
-        }
-        break;
-    case 4:
-        if (m_nState == STATE_PHASE1) {
-            // Once the fade-in has ended, alpha is pinned to exactly 1, so rounding in the summed
-            // steps cannot remain visible.
-            if (!Drive(m_A, m_fAlpha, dt)) m_fAlpha = 1.0f;
-            if (!Drive(m_H, m_fAnchorY, dt)) m_nState = STATE_FADING;
-        } else if (m_nState == STATE_FADING) {
-            Drive(m_S3, m_fAlpha, dt);
-            // The scale run decides the end. It lasts 0.2 s against 0.16 s for the alpha run, so
-            // the text has faded out before it is finished.
-            if (!Drive(m_S2, m_fScale, dt)) m_nState = STATE_FINISHED;
-        }
-        break;
-    case 2:
-        // Kinds 1 and 2 treat the early states as bits. Here phase 1 is swapped for phase 2,
-        // clearing phase 2 leaves zero, and zero is the cue to start the closing runs.
-        if (m_nState & STATE_PHASE1) {
-            if (!Drive(m_S1, m_fScale, dt)) m_nState = (m_nState & ~STATE_PHASE1) | STATE_PHASE2;
-        } else if (m_nState & STATE_PHASE2) {
-            const bool s = Drive(m_S2, m_fScale, dt);
-            const bool h = Drive(m_H, m_fAnchorY, dt);
-            // Phase 2 waits for the longer of its two runs: the scale takes 0.25 s, the climb 0.8
-            // s.
-            if (!s && !h) m_nState &= ~STATE_PHASE2;
-        } else if (m_nState == 0) {
-            m_nState = STATE_FADING;
-            // The text swells while it disappears: scale goes from about 0.9 towards 2.4 in 0.3 s
-            // and alpha reaches zero after 0.2 s. Both must stop before the text is finished.
-            m_S3.Start(1.5f, 0.3);
-            m_A.Start(-m_fAlpha, 0.2);
-        } else if (m_nState == STATE_FADING) {
-            const bool s = Drive(m_S3, m_fScale, dt);
-            const bool a = Drive(m_A, m_fAlpha, dt);
-            if (!s && !a) m_nState = STATE_FINISHED;
-        }
-        break;
-    case 1:
-        if (m_nState & STATE_PHASE1) {
-            // The wait bit is set together with phase 2, so clearing phase 2 later leaves exactly
-            // STATE_WAIT_FADE and the fade can begin.
-            if (!Drive(m_S1, m_fScale, dt)) m_nState = (m_nState & ~STATE_PHASE1) | STATE_PHASE2 | STATE_WAIT_FADE;
-        } else if (m_nState & STATE_PHASE2) {
-            // The result is ignored on purpose: the climb lasts 0.8 s and the scale run only 0.2
-            // s, so the rest of the climb is driven during the fade.
-            Drive(m_H, m_fAnchorY, dt);
-            if (!Drive(m_S2, m_fScale, dt)) m_nState &= ~STATE_PHASE2;
-        } else if (m_nState == STATE_WAIT_FADE) {
-            m_nState = STATE_FADING;
-            m_A.Start(-m_fAlpha, 1.9);
-        } else if (m_nState == STATE_FADING) {
-            const bool h = Drive(m_H, m_fAnchorY, dt);
-            const bool a = Drive(m_A, m_fAlpha, dt);
-            if (!h && !a) m_nState = STATE_FINISHED;
-        }
-        break;
+    const SUiTextMotion* motion = FindTextMotion(m_nKind);
     // A kind without a motion finishes on its first step, and UpdateHeadInfo removes it in the
     // same pass.
-    default: m_nState = STATE_FINISHED; break;
-    }
+    if (!motion) {
+        m_nState = STATE_FINISHED;
+        return;
+    }
+    const SUiTextPhase* phase = motion->pPhases;
+    while (phase->nState != m_nState) {
+        // A state without a phase stands still, such as that of a grouped text not yet started.
+        if (phase->nNext == STATE_FINISHED) return;
+        ++phase;
+    }
+    // All runs are driven before the phase is judged, so none stands while another is going.
+    bool held = false;
+    for (const SUiTextPhaseRun& r : phase->aRuns) {
+        if (!r.pRun) continue;
+        const bool moving = Drive(this->*(r.pRun), this->*(r.pValue), dt);
+        if (!moving && r.nPins) this->*(r.pValue) = 1.0f;
+        if (moving && r.nHolds) held = true;
+    }
+    if (held) return;
+    m_nState = phase->nNext;
+    if (phase->dSwell > 0.0) m_S3.Start(phase->fSwell, phase->dSwell);
+    // Starting from minus the current alpha brings it to zero from whatever value it has now.
+    if (phase->dFade > 0.0) m_A.Start(-m_fAlpha, phase->dFade);
 }
 
 // ---- Main-thread operations -------------------------------------------------------------------
@@ -350,13 +383,13 @@
 void SUiRenderer::StartInteractive(SUiAttackInfoMaterial* t, uint32_t nodeID, int32_t kind)
 {
     t->m_nStarted = 1;
-    // Kind 4 fades in at full size; the other kinds are opaque at once and grow from nothing.
-    t->m_fAlpha = kind == 4 ? 0.0f : 1.0f;
-    t->m_fScale = kind == 4 ? 1.0f : 0.0f;
+    const SUiTextMotion* motion = FindTextMotion(kind);
+    t->m_fAlpha = motion ? motion->fAlpha : 1.0f;
+    t->m_fScale = motion ? motion->fScale : 0.0f;
     t->m_nKind = kind;
     // The kind is stored before this return, so Advance sees the unknown kind and finishes the
     // text.
-    if (kind < 1 || kind > 5) return;
+    if (!motion) return;
     t->m_nState = SUiAttackInfoMaterial::STATE_PHASE1;
     SSceneNode* node = m_pGraphic ? m_pGraphic->FindSceneNode(static_cast<int32_t>(nodeID)) : nullptr;
     SViewport* viewport = PassViewport(m_pGraphic);
@@ -375,7 +408,7 @@
         const SVector3 diagonal = box.max - box.min;
         d = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
     }
-    if (kind == 1) p.y += 50.0f;
+    p.y += motion->fLift;
     const float r1 = static_cast<float>(rand()) / 2147483648.0f;
     const float r2 = static_cast<float>(rand()) / 2147483648.0f;
     // Scatters texts so that several on one node do not cover each other: up to half the diagonal
@@ -396,8 +429,7 @@
     // zero is caught by the upper limit.
     if (!std::isfinite(t->m_fAnchorY)) t->m_fAnchorY = 0.0f;
     const float textH = static_cast<float>(t->m_nHeight), textW = static_cast<float>(t->m_nWidth);
-    if (kind == 1) t->m_fAnchorY -= 0.15f * textH * 1.5f;
-    if (kind == 2) t->m_fAnchorY -= 0.15f * textH * 1.2f;
+    t->m_fAnchorY -= 0.15f * textH * motion->fTextLift;
     // An x outside the range is not moved to the nearest edge but replaced: with vw 1280 and textW
     // 200 it becomes 540.
     if (t->m_fAnchorX < 0.0f || t->m_fAnchorX > vw - textW) t->m_fAnchorX = (vw - textW) * 0.5f;
@@ -407,6 +439,7 @@
         t->m_fAnchorY = 0.2f * vh;
     else if (t->m_fAnchorY > vh - textH)
         t->m_fAnchorY = vh * 0.5f;
+    // The opening runs; UI_TEXT_MOTIONS decides in which phase each of them is driven.
     // Each scale run adds to what the one before reached: kind 1 goes 0, 1.5, 1.0; kind 2 goes 0,
     // 1.2, 0.9; kind 3 goes 0, 1.8, 0.8; kind 5 goes 0, 3.3, 1.54. Climbs are negative because y
     // grows downwards; kinds 1 and 2 scale theirs with the viewport height.
